CurveBoundsSect answers false both when two curves do not meet and when the search uses up its allowance of pairs before it is finished. Someone tracing a missed intersection cannot tell these cases apart. A search that gives up should end at once and leave a trace message with its limits, saying that the curves may still meet. The results for callers must stay as they are.

SearchSect returns a bool, and its false has two meanings. The condition `--s->pairs < 0 || !RectTestIntersect(&box1, &box2)` puts an exhausted budget and two separate boxes into the same branch. Only the second of these says anything about the curves. CurveBoundsSect then turns either one into a plain false, so the fact that the search was cut short is lost where it arises. The running out is not acted on either: each enclosing call sees an ordinary false and goes on with the rest of its four pairs. Every one of those computes two boxes with CurveBounds, although none can succeed once `pairs` is negative.

Two parallel straight segments show the problem, one from (0,0) to (65536,65536) and the other from (0,64) to (65536,65600), with tolerance 1 and maxDepth 16. They never meet, but the boxes of matching pieces overlap until the pieces are shorter than the offset of 64. At ten halvings there are still 1024 matching pairs whose boxes meet, and counting all levels the search would need well over the 4096 pairs that the function is documented to try. Today this gives false after the budget has run out. If the second segment is moved 100000 units down instead, the first pair of boxes is already separate, and the answer is the same false after one pair. With the new result type the first input ends as `kSectGaveUp` and the second as `kSectNone`. CurveBoundsSect returns false for both, but only the first one reaches the trace.

I want SearchSect itself to return one of three results, because that is where the difference is known. Testing `s.pairs < 0` in CurveBoundsSect after the fact would be shorter, but it would leave the useless tries in place and hide the meaning in the sign of a counter. With a result value the loop simply returns the first one that is not `kSectNone`, which stops the search for a hit and for an exhausted budget alike. The budget is now checked before the boxes are computed, so a refused pair costs no CurveBounds calls.

The public signature has to stay, and a false after an exhausted budget is documented behaviour that callers may rely on. I therefore report through VEXELOUTPUT, the core's printf-style tracing hook. Its body is empty, so the message costs nothing in normal use and serves whoever fills the hook in while investigating. It carries the budget, the tolerance and the clamped depth, which are the values that decide whether a search can finish.

The boundary needs care. The present code still examines the pair that brings `pairs` down to 0 and refuses the next one. Checking for 0 first and decrementing afterwards allows exactly the same number of pairs, and a search that finishes on its last allowed pair counts as complete. No hit is possible today after the budget has run out, so stopping early cannot change an answer. `t1` and `t2` are still written only on success. A test can pin down that the parallel segments give false and leave both outputs untouched, and that an arch intersected with itself still gives true.

@@ -159,25 +159,37 @@
     }
 }
 
-bool SearchSect(SectSearch* s, const Piece& p1, const Piece& p2, int depth)
-{
+// How a search ended.
+enum SectResult {
+    kSectNone,   // all pairs were ruled out by their boxes
+    kSectFound,  // t1 and t2 of the search are set
+    kSectGaveUp, // the pairs ran out first: nothing is known about the rest
+};
+
+SectResult SearchSect(SectSearch* s, const Piece& p1, const Piece& p2, int depth)
+{
+    if (s->pairs == 0)
+        return kSectGaveUp;
+    s->pairs--;
     SRECT box1, box2;
     CurveBounds(&p1.curve, &box1);
     CurveBounds(&p2.curve, &box2);
-    if (--s->pairs < 0 || !RectTestIntersect(&box1, &box2))
-        return false;
+    if (!RectTestIntersect(&box1, &box2))
+        return kSectNone;
     if (depth == 0 || (IsSmall(box1, s->tolerance) && IsSmall(box2, s->tolerance))) {
         s->t1 = p1.middle;
         s->t2 = p2.middle;
-        return true;
+        return kSectFound;
     }
     Piece halves1[2], halves2[2];
     HalvePiece(p1, halves1);
     HalvePiece(p2, halves2);
-    for (int i = 0; i < 4; i++)
-        if (SearchSect(s, halves1[i >> 1], halves2[i & 1], depth - 1))
-            return true;
-    return false;
+    for (int i = 0; i < 4; i++) {
+        const SectResult result = SearchSect(s, halves1[i >> 1], halves2[i & 1], depth - 1);
+        if (result != kSectNone)
+            return result;
+    }
+    return kSectNone;
 }
 } // namespace
 
@@ -238,7 +250,13 @@
 {
     SectSearch s = {tolerance, kSectPairs, 0, 0};
     const int depth = maxDepth < 0 ? 0 : maxDepth > 16 ? 16 : maxDepth;
-    if (!SearchSect(&s, {*c1, 0x8000, 0x8000}, {*c2, 0x8000, 0x8000}, depth))
+    const SectResult result =
+        SearchSect(&s, {*c1, 0x8000, 0x8000}, {*c2, 0x8000, 0x8000}, depth);
+    if (result == kSectGaveUp)
+        VEXELOUTPUT("CurveBoundsSect: gave up after %d pairs (tolerance %d, depth %d), "
+                    "the curves may still meet\n",
+                    kSectPairs, tolerance, depth);
+    if (result != kSectFound)
         return false;
     *t1 = s.t1;
     *t2 = s.t2;
